The header display_png.h promises more than these tests check. It offers panel_level, which should give the level that the picture shows, but the tests never call it. It says that the same picture always gives the same bytes, but no test compares file contents. The test for a panel that is off checks the width at one scale and accepts any height. Please cover the level lookup with the panel on and off, the repeatable bytes, and the full size of the black picture at scales 0, 1 and 2, so that a regression in any of these fails a test.

The weakest check that I see is in PanelThatIsOffIsAllBlack. It writes the panel at scale 2, checks that the width is kWidth * 2, and then compares picture.gray with a vector of zeros whose length is picture.gray.size(). That comparison takes its length from the picture under test, so it proves that the pixels which arrived are black, but not that the right number arrived. The height is not looked at.

An example shows the effect. At scale 2 the right picture is 512 x 128, which is 65536 pixels. Suppose a fault in the off path produced 512 x 64 black pixels. The width is still 512, the 32768 gray values are compared with 32768 zeros, and the present test passes. With the height checked against kHeight * s, and the zeros counted from kWidth * s * kHeight * s, the same fault fails twice: 64 is not 128, and 32768 values are not 65536.

I also want the off panel at scales 0 and 1, because 0 counts as 1 and that rule has to hold whether the panel is on or off. The test for the lit panel already loops over scales and derives s with a conditional, so I use the same form here. Scale 2 stays in the list, so what is checked today is still checked. The scale goes into the message of the pixel comparison, because a failure there would otherwise not say which round it came from.

The second gap is panel_level. The header defines it inline beside write_display_png, together with kPanelWidth, kPanelHeight and kGrayStep, and its comment says that it gives the level the panel shows. Other code that asks for a level probably relies on it agreeing with the picture. If its nibble order or its row stride drifted away from the writer, these tests would stay green today, since they only exercise the writer.

The most direct way to pin it down is to compare it with the picture itself. I write the picture at scale 1, decode it, and count the pixels whose gray differs from panel_level times kGrayStep. Doing this for both values of `on` covers the branch that returns 0 while the panel is off. Bounding the loops by kPanelWidth and kPanelHeight, after asserting that the picture holds exactly that many pixels, ties those two constants to the real size and keeps the indexing safe.

Agreement alone would not notice both sides being wrong in the same way, so I add four values worked out by hand. The pattern stores r + c in the high nibble and 15 - c in the low nibble, with c taken modulo 16. The first byte is therefore 0x0F: pixel (0, 0) has level 0 and pixel (1, 0) has level 15, which becomes gray 255. The last byte has r = 63 and c = 127, so the high nibble is 190 modulo 16, which is 14, and the low nibble is 0. Pixel (254, 63) thus has level 14, gray 238, and pixel (255, 63) has level 0. These four fix the nibble order at both ends of the memory.

The third gap is the promise about bytes. Decoding cannot test it, because two files with different metadata or compression can decode to the same pixels. A timestamp chunk, for instance, would break the promise without changing one gray value. The test has to read the raw file, so I need a small helper next to file_exists. It opens the file in binary mode, since text mode on Windows would translate line endings and could stop at a control character inside the PNG data.

Writing the same arguments twice is the obvious case, but the promise is about the picture and not the arguments. Two further pairs follow from the header. Scale 0 counts as 1, so both must give the same file. A panel that is off is all black, and so is a lit panel whose memory is all zeros, so those two files must match as well. A writer that put the scale or the on flag into the file would be caught by these pairs.

An equality test can also pass for a trivial reason, for example when every read returns an empty string. I therefore assert that the first file is not empty, and I check that the black picture and the patterned one differ. Each write is itself expected to succeed, because otherwise a failed second write could leave the first file in place and make the comparison meaningless. I compare with == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data to the log.

I considered comparing against a stored reference file or a checksum, but that would be wrong here. The PNG writer is stb_image_write or, where that is not installed, libpng, and the two probably compress differently. The promise that I can test portably is that one build repeats itself, and that needs only files written within the same test.

All of this uses the fixture's path, so the file is removed after each test as before, and every write replaces the one before it. The only new include is iterator, for std::istreambuf_iterator. The production code needs no change, because each expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "png_files.h"
 #include "temp_path.h"
 
+using ch367sim::panel_level;
 using ch367sim::write_display_png;
 
 namespace {
@@ -41,6 +43,12 @@
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The raw bytes of the file; empty when it can't be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Every pixel level differs from its neighbours: byte (r, c) holds r + c in the high nibble and
 // 15 - c in the low nibble.
 std::array<std::uint8_t, kMemoryBytes> pattern() {
@@ -63,6 +71,27 @@
     const std::array<std::uint8_t, kMemoryBytes> memory = pattern();
 };
 
+TEST_F(DisplayPngTest, PanelLevelIsTheLevelThatThePictureShows) {
+    // The first byte of the pattern is 0x0F, the last one 0xE0.
+    EXPECT_EQ(panel_level(memory.data(), true, 0, 0), 0u);
+    EXPECT_EQ(panel_level(memory.data(), true, 1, 0), 15u);
+    EXPECT_EQ(panel_level(memory.data(), true, kWidth - 2, kHeight - 1), 14u);
+    EXPECT_EQ(panel_level(memory.data(), true, kWidth - 1, kHeight - 1), 0u);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(write_display_png(path.c_str(), memory.data(), on, 1));
+        const Picture picture = decode(path);
+        ASSERT_EQ(picture.gray.size(), ch367sim::kPanelWidth * ch367sim::kPanelHeight);
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < ch367sim::kPanelHeight; ++y) {
+            for (unsigned x = 0; x < ch367sim::kPanelWidth; ++x) {
+                const unsigned gray = panel_level(memory.data(), on, x, y) * ch367sim::kGrayStep;
+                if (picture.gray[y * ch367sim::kPanelWidth + x] != gray) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "panel " << (on ? "on" : "off");
+    }
+}
+
 TEST_F(DisplayPngTest, EachPanelPixelBecomesAScaledSquareOfItsGray) {
     for (unsigned scale : {0u, 1u, 3u}) {
         ASSERT_TRUE(write_display_png(path.c_str(), memory.data(), true, scale));
@@ -82,10 +111,15 @@
 }
 
 TEST_F(DisplayPngTest, PanelThatIsOffIsAllBlack) {
-    ASSERT_TRUE(write_display_png(path.c_str(), memory.data(), false, 2));
-    const Picture picture = decode(path);
-    EXPECT_EQ(picture.width, kWidth * 2);
-    EXPECT_EQ(picture.gray, std::vector<std::uint8_t>(picture.gray.size(), 0));
+    for (unsigned scale : {0u, 1u, 2u}) {
+        ASSERT_TRUE(write_display_png(path.c_str(), memory.data(), false, scale));
+        const unsigned s = scale == 0 ? 1 : scale;
+        const Picture picture = decode(path);
+        EXPECT_EQ(picture.width, kWidth * s);
+        EXPECT_EQ(picture.height, kHeight * s);
+        EXPECT_EQ(picture.gray, std::vector<std::uint8_t>(kWidth * s * kHeight * s, 0))
+            << "scale " << scale;
+    }
 }
 
 TEST_F(DisplayPngTest, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -96,4 +130,21 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST_F(DisplayPngTest, SamePictureGivesTheSameBytes) {
+    const auto written = [this](const std::uint8_t* shown, bool on, unsigned scale) {
+        EXPECT_TRUE(write_display_png(path.c_str(), shown, on, scale));
+        return file_bytes(path);
+    };
+    const std::string lit = written(memory.data(), true, 1);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_TRUE(written(memory.data(), true, 1) == lit);
+    EXPECT_TRUE(written(memory.data(), true, 0) == lit) << "scale 0 counts as 1";
+
+    // A panel that is off and a lit one with only zeros in memory are the same black picture.
+    const std::array<std::uint8_t, kMemoryBytes> blank{};
+    const std::string dark = written(memory.data(), false, 1);
+    EXPECT_TRUE(written(blank.data(), true, 1) == dark);
+    EXPECT_FALSE(dark == lit);
+}
+
 }  // namespace
